The hex fields of the session cookie are spelled out separately in the functions that write a cookie or token and in those that check one: as printf formats, bare widths, literal type digits and hand-written digit loops. The head comment even warns that a layout change must be made on both sides. Please restructure this so that the field layout, the common start of base token and cookie, and the forwarded proof are each stated once and used by both sides, with layout mistakes caught at build time. Cookies, digests and results must stay exactly as they are.

The head comment admits the weakness: a change to the layout or to a digested text has to be made on both the writing and the checking side. Nothing enforces that. A writer that moves a field while the checker stays behind still compiles, and the only symptom is a cookie that another part of the program refuses. I want the shared knowledge to live in one place, so that the warning is no longer needed.

The duplication takes several forms. BaseToken and FormatSessionCookie each have a format string that starts with the same name, eight server digits, four user digits and eight sequence digits, and each masks the user id with 0xFFFF on its own. RetokenForwardedCookie sizes a local buffer from two position constants and relies on "%08X%08X" to match them. The type is overwritten with the literal "0003" there and with "0002" in ServiceLoginCookie, although TOKEN_FORWARDED and TOKEN_LOGIN already carry those numbers.

The forwarded proof is the most delicate case. The writer digests the cookie text while the hash stands at position 84, then puts the digest in its place. The checker puts the hash back at 84 and digests again. These are two versions of one rule, held together by comments. If both call one function that takes the text and the hash, the rule exists once and the two sides cannot drift apart.

For the fields I want a small description holding a start position and a digit count, with one constant per field. cookie.h already provides the starting positions of the fixed fields, so I take them from there instead of repeating the numbers. The widths appear only in that header's comments, in the format strings and as bare numbers, so the description is the first place where code can reason about them. The forwarded fields can then be derived: the sequence starts at COOKIE_PROVEN_LENGTH, and each later field starts where the one before it ends.

That derivation also replaces the comment that adds up 68, 76, 84 and 116 by hand. I prefer static_assert to prose here. The assertions check that the name ends where the server id begins, that each fixed field ends where the next begins, and that the type ends at COOKIE_TOKEN_AT. A last one pins the forwarded proof to 84 and the rest to 116. Those two numbers are a format that other server processes read, so a derived value must not slide away from them unnoticed.

Writing a field needs one function with two uses. FormatSessionCookie, BaseToken and the tail of RetokenForwardedCookie append a field to a text that stops exactly where the field begins, while the type is overwritten inside a text of 68 characters. std::string::replace covers both: when the position equals the size, there is nothing to replace and the digits are appended. If the text were shorter than the position, replace would throw, but the assertions and the order of the calls rule that out.

The writer keeps only the low digits of a value, and that is what the two masks do today. For user id 0x1002A the present format prints 0x1002A & 0xFFFF in four digits, which gives "002A". The new loop fills four places from the right with A, 2, 0 and 0, and drops the leading 1, so it also gives "002A". Eight-digit fields take a whole uint32_t, so nothing is lost there. The digits stay upper case, as "%X" writes them.

As a fuller example, take FormatSessionCookie with server 0x11223344, user 5, sequence 9 and type 1. Today the head after the name is 11223344, 0005, 00000009 and 0001, and the token follows at position 36. Under the new code the shared start yields the first three groups, the type field appends 0001 at position 32, and the token is appended after it. The result is the same character for character.

BaseToken digests a text that is not a cookie, because the client address stands where a cookie has its type. I give the address its own field, derived from the end of the sequence, and append the hash after it. The limit needs care. Today snprintf reports the length it would need, and a text of TOKEN_TEXT_MAX characters or more yields an empty string. The new code builds the text in a std::string and tests its size against the same limit. The fixed part takes 40 characters, so a hash of 471 characters still passes and one of 472 still gives the empty result.

RetokenForwardedCookie and the checker differ in one respect that I deliberately leave alone. When the hash does not have 32 digits, the writer falls back to NO_HASH, whereas the checker returns 0 unless the hash is null or empty. That choice belongs to each caller, so the shared proof function expects a hash that has already been chosen. In the writer I put NO_HASH in the proof's place as a filler before the rest is appended. The proof function overwrites it in its own copy, so the filler never influences the digest.

With sequence 7 and reserved 0, the present code appends "0000000700000000", then the hash and the rest, and digests that text. The new code appends 00000007 at 68 and 00000000 at 76, then the filler at 84 and the rest at 116. The proof function copies the text, writes the hash at 84 and digests the copy. The digested characters are identical, and so is the proof that replaces the filler. The order still matters: the proof has to be computed after the type, both fields and the rest are in place.

PasswordChangeChecksum holds the remaining digit loops. One reads the eight checksum digits of the tail and stops at a character that is not hexadecimal; the other reads the first eight digits of the digest. Both are the reading counterpart of the field writer, so one reader serves both. A tail that ends in 0000001a still yields 0x1A, equal to a digest that begins with 0000001A. The 40-character length of the tail now follows from the end of the checksum field.

I considered going further and turning CreateSecurityToken into a table of types, but its branches encode different rules for each type, and folding them together would blur them. Keeping snprintf and sharing only the format strings would also be possible. It would leave the widths hidden inside strings, though, where no assertion can compare them with the positions. No public signature changes, and the callers in password.cc, usertoken.cc and forward.cc keep calling the same functions with the same arguments.

Since nothing visible should change, the existing token and forwarding tests are the main safeguard. I would still pin a few exact values: a user id above 0xFFFF in both BaseToken and FormatSessionCookie, a forwarded cookie with a non-zero reserved value and some rest after the proof, and a checksum in lower-case digits. A hash on either side of the length limit is worth a case as well, because that check moves from snprintf's return value to a string size.

@@ -3,8 +3,9 @@
  * a cookie ought to carry, and AcceptSecurityToken compares it with the one received. Session,
  * login and password types start from an MD5 over the server, user, sequence, client address and a
  * hash; a login adds a second digest, and a forwarded cookie is proved over its own text instead.
- * RetokenForwardedCookie and ServiceLoginCookie write cookies with these same proofs, so a change
- * to the layout or to a digested text has to be made on both the writing and the checking side.
+ * RetokenForwardedCookie and ServiceLoginCookie write cookies with these same proofs. The field
+ * table and the helpers below serve both the writing and the checking side, so a change to the
+ * layout or to a digested text is made there once.
  */
 #include "webserver/services/token.h"
 
@@ -25,13 +26,37 @@
 constexpr size_t TOKEN_TEXT_MAX = 512;  // a digested text must stay shorter
 constexpr char NO_HASH[] = "00000000000000000000000000000000";
 
-// Positions of a forwarded cookie, from the first character of its name.
-constexpr size_t FORWARD_SEQUENCE_AT = 68;
-// 76-83: eight reserved characters.
-constexpr size_t FORWARD_PROOF_AT = 84;
-// The fields add up: 68 plus 8 sequence digits is 76, plus 8 reserved is 84, plus 32 proof digits
-// is 116.
-constexpr size_t FORWARD_REST_AT = 116;
+// A run of hexadecimal digits at a fixed place of a text.
+struct Field {
+  size_t At;
+  size_t Digits;
+};
+
+constexpr size_t end_of(const Field &field) { return field.At + field.Digits; }
+
+// The fixed fields of a session cookie, from the first character of its name.
+constexpr Field SERVER_ID_FIELD{COOKIE_SERVER_ID_AT, 8};
+constexpr Field USER_ID_FIELD{COOKIE_USER_ID_AT, 4};
+constexpr Field SEQUENCE_FIELD{COOKIE_SEQUENCE_AT, 8};
+constexpr Field TYPE_FIELD{COOKIE_TYPE_AT, 4};
+// The text behind a base token has the client address where a cookie has its type.
+constexpr Field ADDRESS_FIELD{end_of(SEQUENCE_FIELD), 8};
+// What a forwarded cookie holds between its first 68 characters and the rest of the old token.
+constexpr Field FORWARD_SEQUENCE_FIELD{COOKIE_PROVEN_LENGTH, 8};
+constexpr Field FORWARD_RESERVED_FIELD{end_of(FORWARD_SEQUENCE_FIELD), 8};
+constexpr Field FORWARD_PROOF_FIELD{end_of(FORWARD_RESERVED_FIELD), DIGEST_DIGITS};
+constexpr size_t FORWARD_REST_AT = end_of(FORWARD_PROOF_FIELD);
+// The checksum that ends a password change, and the digits of a digest that it repeats.
+constexpr Field CHECKSUM_FIELD{DIGEST_DIGITS, 8};
+constexpr Field DIGEST_HEAD_FIELD{0, 8};
+
+// Cookies are read by position elsewhere too, so a gap or an overlap must not compile.
+static_assert(sizeof SESSION_COOKIE_NAME - 1 == SERVER_ID_FIELD.At);
+static_assert(end_of(SERVER_ID_FIELD) == USER_ID_FIELD.At);
+static_assert(end_of(USER_ID_FIELD) == SEQUENCE_FIELD.At);
+static_assert(end_of(SEQUENCE_FIELD) == TYPE_FIELD.At);
+static_assert(end_of(TYPE_FIELD) == COOKIE_TOKEN_AT);
+static_assert(FORWARD_PROOF_FIELD.At == 84 && FORWARD_REST_AT == 116);
 
 void trace(const char *format, int number, const char *what = "") {
   if (DebugCategoryEnabled(DEBUG_SECURITY)) DebugPrint(format, number, what);
@@ -60,19 +85,54 @@
   return md5_hex(text);
 }
 
+// Writes the low digits of value, in upper case, over the field's place; a text that ends where
+// the field begins grows by it.
+void put_field(std::string *text, const Field &field, uint32_t value) {
+  std::string digits(field.Digits, '0');
+  for (size_t i = field.Digits; i > 0; i--, value >>= 4)
+    digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  text->replace(field.At, field.Digits, digits);
+}
+
+// The field's digits, of either case, as a number; false when one is not hexadecimal.
+bool read_field(std::string_view text, const Field &field, uint32_t *value) {
+  *value = 0;
+  for (char c : text.substr(field.At, field.Digits)) {
+    int d = HexDigitValue(c);
+    if (d < 0) return false;
+    *value = (*value << 4) | static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// The start that a cookie and the text behind its base token have in common. The user keeps four
+// digits: 0x1002A is written as "002A".
+std::string cookie_start(uint32_t server_id, uint32_t user_id, uint32_t sequence) {
+  std::string text(SESSION_COOKIE_NAME);
+  put_field(&text, SERVER_ID_FIELD, server_id);
+  put_field(&text, USER_ID_FIELD, user_id);
+  put_field(&text, SEQUENCE_FIELD, sequence);
+  return text;
+}
+
+// The proof of a forwarded cookie: MD5 hex of its text with the 32-digit hash in the proof's
+// place, whatever stands there now.
+std::string forwarded_proof(std::string_view cookie, const char *hash) {
+  std::string text(cookie);
+  text.replace(FORWARD_PROOF_FIELD.At, FORWARD_PROOF_FIELD.Digits, hash);
+  return md5_hex(text);
+}
+
 // Type 0003: the proof at position 84 over the cookie with the proof's place holding the hash.
 size_t forwarded_token(const TokenArguments &a, std::string *token) {
   std::string_view text = a.CookieText;
   token->clear();
   if (text.size() != FORWARD_REST_AT || a.Received.size() + COOKIE_TOKEN_AT != text.size())
     return 0;  // the proof must end the cookie
-  std::string copy(text);
   const char *hash = a.ClaimedHash && *a.ClaimedHash ? a.ClaimedHash : NO_HASH;
   if (strlen(hash) != DIGEST_DIGITS) return 0;
-  copy.replace(FORWARD_PROOF_AT, DIGEST_DIGITS, hash);
-  // RetokenForwardedCookie digests the text while the hash stands in the proof's place. Putting
-  // the hash back there rebuilds that text, so its digest has to equal the proof received.
-  if (md5_hex(copy) != text.substr(FORWARD_PROOF_AT, DIGEST_DIGITS)) return 0;
+  std::string_view received = text.substr(FORWARD_PROOF_FIELD.At, FORWARD_PROOF_FIELD.Digits);
+  if (forwarded_proof(text, hash) != received) return 0;
   token->assign(a.Received);
   return token->size();
 }
@@ -87,23 +147,19 @@
 
 std::string BaseToken(uint32_t client_ip, uint32_t server_id, uint32_t user_id, uint32_t sequence,
                       const char *hash) {
-  char text[TOKEN_TEXT_MAX];
-  // Fixed widths keep neighbouring fields from running together, and the mask holds the user to
-  // four digits: 0x1002A is written as "002A".
-  int n = snprintf(text, sizeof text, "%s%08X%04X%08X%08X%s", SESSION_COOKIE_NAME, server_id,
-                   user_id & 0xFFFF, sequence, TokenAddress(client_ip), or_empty(hash));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return std::string();
+  std::string text = cookie_start(server_id, user_id, sequence);
+  put_field(&text, ADDRESS_FIELD, TokenAddress(client_ip));
+  text += or_empty(hash);
+  if (text.size() >= TOKEN_TEXT_MAX) return std::string();
   return md5_hex(text);
 }
 
 std::string FormatSessionCookie(uint32_t server_id, uint32_t user_id, uint32_t sequence,
                                 uint32_t type, std::string_view token) {
-  char head[COOKIE_TOKEN_AT + 1];
-  // The fixed widths have to fill the head exactly up to COOKIE_TOKEN_AT. Without the masks a
-  // larger user or type would take more digits and push the end of the head out of the buffer.
-  snprintf(head, sizeof head, "%s%08X%04X%08X%04X", SESSION_COOKIE_NAME, server_id,
-           user_id & 0xFFFF, sequence, type & 0xFFFF);
-  return std::string(head) + std::string(token);
+  std::string cookie = cookie_start(server_id, user_id, sequence);
+  put_field(&cookie, TYPE_FIELD, type);
+  cookie += token;
+  return cookie;
 }
 
 size_t CreateSecurityToken(uint32_t type, const TokenArguments &a, std::string *token) {
@@ -171,16 +227,14 @@
   if (text.size() < COOKIE_PROVEN_LENGTH) return header;
   std::string rest = text.substr(COOKIE_PROVEN_LENGTH);
   text.resize(COOKIE_PROVEN_LENGTH);
-  char fields[FORWARD_PROOF_AT - FORWARD_SEQUENCE_AT + 1];
-  snprintf(fields, sizeof fields, "%08X%08X", sequence, reserved);
-  text.replace(COOKIE_TYPE_AT, 4, "0003");
-  text += fields;
+  put_field(&text, TYPE_FIELD, TOKEN_FORWARDED);
+  put_field(&text, FORWARD_SEQUENCE_FIELD, sequence);
+  put_field(&text, FORWARD_RESERVED_FIELD, reserved);
+  text += NO_HASH;  // keeps the proof's place
+  text += rest;
   const char *h = hash && strlen(hash) == DIGEST_DIGITS ? hash : NO_HASH;
-  text += h;
-  text += rest;
-  // The digest has to come last: it covers the new type, the sequence and the rest, with the hash
-  // still in the proof's place.
-  text.replace(FORWARD_PROOF_AT, DIGEST_DIGITS, md5_hex(text));
+  // The proof has to come last: it covers the new type, the sequence and the rest.
+  text.replace(FORWARD_PROOF_FIELD.At, FORWARD_PROOF_FIELD.Digits, forwarded_proof(text, h));
   size_t total = before + text.size();
   auto *out = static_cast<char *>(VltWbsoCallocMemory(root, group, 1, total + 1, TAG, __LINE__));
   memcpy(out, start, before);
@@ -196,7 +250,7 @@
   text.replace(0, COOKIE_NAME_LENGTH, SESSION_COOKIE_NAME);
   // Set before login_proof runs, since the type lies within the 68 characters that the proof
   // covers.
-  text.replace(COOKIE_TYPE_AT, 4, "0002");
+  put_field(&text, TYPE_FIELD, TOKEN_LOGIN);
   *cookie = text + login_proof(text, "administrator", admin_hash);
   return true;
 }
@@ -214,22 +268,14 @@
 }
 
 int PasswordChangeChecksum(std::string_view hash, std::string_view tail) {
-  constexpr size_t TAIL = DIGEST_DIGITS + 8;
-  if (hash.size() != DIGEST_DIGITS || tail.size() != TAIL) return 0;
-  uint32_t given = 0;
-  for (char c : tail.substr(DIGEST_DIGITS)) {
-    int d = HexDigitValue(c);
-    if (d < 0) return 0;
-    given = (given << 4) | static_cast<uint32_t>(d);
-  }
+  if (hash.size() != DIGEST_DIGITS || tail.size() != end_of(CHECKSUM_FIELD)) return 0;
+  uint32_t given = 0, expected = 0;
+  if (!read_field(tail, CHECKSUM_FIELD, &given)) return 0;
   // The tail is 32 characters followed by 8 checksum digits. The checksum is the first 8 digits of
   // the MD5 over the hash and those 32 characters; both are compared as numbers, so the case of
   // the digits does not matter.
   std::string digest = md5_hex(std::string(hash) + std::string(tail.substr(0, DIGEST_DIGITS)));
-  uint32_t expected = 0;
-  for (size_t i = 0; i < 8; i++)
-    expected = (expected << 4) | static_cast<uint32_t>(HexDigitValue(digest[i]));
-  return given == expected ? 1 : 0;
+  return read_field(digest, DIGEST_HEAD_FIELD, &expected) && given == expected ? 1 : 0;
 }
 
 }  // namespace wssvc
